The report template tests look at the preview only through its first page, in the long-name test, and a hundred-row list is only checked for having more than one page. A preview whose later pages repeat, lose or misplace rows would pass. For every catalogue template, at each tested row count, the tests should check that the preview has the same pages with the same texts as the laid-out report. The multi-page list, grouped and card data reports should also match when their preview pages are read last to first, and page by page in the exported PDF.

The catalogue test lays every template out and ends its loop over row counts with a condition on the number of pages. With a hundred rows, a continuous template must give exactly one page and any other template more than one. That condition concerns the document that `render()` returns. It says nothing about the preview, which is a different way of producing the same pages.

The difference matters because the two paths do not share a result. As the report headers describe it, `render()` lays the whole document out at once, while `preview()` finds the page breaks in one pass and then lays out each page alone when it is needed. A page laid out alone has to begin at the right row and carry the right sums and page number without having just laid out the page before it. An error there would leave the first page correct and spoil the second.

The long-name test does open the preview, but it takes `pageImage(0)` and nothing else, and its PDF side draws page 1 through `pdfPage(pdf, 1, 150)`. That is right for its purpose, since it asks about one name in one column. It also means that it cannot notice a fault on a later page.

Take a hundred-row list whose document has three pages, and suppose the preview shows the rows of its first page again on its second. Under the present lines, `doc->pageCount() > 1` is true for three pages and the loop goes on, so the fault passes. Under the new lines, `shown` holds three lists of texts, and the comparison of `shown[1]` with `doc->texts(1)` fails. If the preview found only two pages, the comparison of the counts would already fail with 2 against 3.

I compare texts rather than images in the catalogue test. `pageTexts()` on the preview's view returns the texts of a page as laid out for painting, and `Document::texts()` gives the printed page's texts in layout order, so the two can be compared directly. Comparing pictures would bring in font resolution for two different devices and would need tolerances, for a question that is really about which rows stand on which page.

I could call `PagedReport::prepare` directly and skip the dialog. I prefer to go through `AcReport1.preview()`, because that is the path the operator uses and it takes whatever options the report component itself passes on. The long-name test already shows how to do this without a user: a modal hook recognises the `PreviewDialog`, works on its view and returns `QDialog::Rejected`.

That hook is now wanted in more than one place, and it has a part that is easy to forget: it must be cleared afterwards, because the lambda refers to locals of the call. I therefore move it into a helper, `withPreview`, which sets the hook, runs the preview, hands the view to a callback and clears the hook. The long-name test keeps its zoom to 150 dpi and its greyscale image of page 0, so what it checks does not change. The callback is a `std::function`, which calls for the `<functional>` header.

On top of it, `previewTexts` collects the texts of all the preview's pages. It sizes its result from the view's own `pageCount()` and stores each page under its own index, whatever order the pages are asked for in. If no preview opens, the result stays empty and the comparison of page counts fails, because the document has at least one page at that point. A page that cannot be laid out should probably come back with no texts, which then differs from the printed page.

The order of asking deserves a case of its own. Going forward, page two is requested just after page one, so state left over from one page could happen to be what the next page needs. With `backwards` set and three pages, the indexes asked for are 2, 1 and 0, so the last page has to be laid out with nothing before it. The catalogue test goes forward for all templates, and a new test goes backward for three reports that run over several pages.

Those three are the plain list, the grouped report and the card data list. The grouped one matters most for this question, since a page may begin in the middle of a group. I leave the receipt out of the new test because a continuous roll has only one page and so no later pages to ask about, and the new test requires more than one. The catalogue loop treats continuous templates like any other for the preview comparison.

The same new test exports a PDF and reads it back page by page. `pdftotext` ends each page with a form feed, so splitting its output there gives one more piece than there are pages, and the last piece is empty. Output of the form "A", form feed, "B", form feed splits into "A", "B" and an empty text, and dropping the last one leaves two pages. If the program yields no output at all, the split gives a single empty text, dropping it leaves an empty list, and the count check fails instead of passing on nothing.

For the PDF's content I cannot compare whole texts in order, because `pdftotext` arranges words by position and joins or separates neighbouring columns in its own way. The set of Chinese characters, which `hanOf` gives, is independent of order, but it may well be the same on each page of a list. It needs something that tells rows apart, and card numbers do that: they are a K and four digits. `cardNumbersOf` picks them out and sorts them, so a text holding K0007 and then K0003 gives K0003, K0007, the same as the reverse order would.

Repeated numbers are kept, not merged, because a report may print one card several times, and a lost or doubled row should then change the list. The card data list benefits most, since each of its rows probably has a number of its own. Where a report prints few different numbers, this comparison still checks how often each one occurs on the page.

What the tests should pin down is then clear. The preview has as many pages as the layout, each with the same texts in the same order, for none, one and a hundred rows. The later pages do not depend on the order in which they are asked for, and the exported PDF breaks its pages at the same rows. The new test also requires that no dialog was raised, and a failing PDF comparison of Chinese characters names the page number.

@@ -1,7 +1,8 @@
 // The delivered report templates over the data module's named data sets: every
 // catalogue row's file loads against the bound data, lays out with none, one
 // and a hundred rows of the real tables, leaves no expression unresolved,
-// prints every row once, and reads back equal after saving.
+// prints every row once, shows the same pages in the preview, and reads back
+// equal after saving.
 #include "core/form_data.h"
 #include "core/reports/form_report.h"
 #include "core/reports/reportdata.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 using namespace core;
@@ -232,6 +234,27 @@
     return out;
 }
 
+// The text layer of every page of a PDF, in page order.
+QStringList pdfTexts(const QString &pdf)
+{
+    // pdftotext ends each page with a form feed, so the split leaves one empty text at the end.
+    QStringList out = run("pdftotext", {pdf, "-"}).split('\f');
+    out.removeLast();
+    return out;
+}
+
+// The card numbers (K and four digits) in a text, sorted and with repeats kept, so two readings of
+// a page compare equal whatever order their words come in.
+QStringList cardNumbersOf(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("K\\d{4}"));
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    out.sort();
+    return out;
+}
+
 // Page `page` of a PDF as pdftoppm draws it, in grey at `dpi`.
 QImage pdfPage(const QString &pdf, int page, int dpi)
 {
@@ -264,6 +287,37 @@
                 out.inkInBox = true;
         }
     }
+    return out;
+}
+
+// Opens the report's preview, hands its page view to `use` and rejects the dialog, so preview()
+// returns without user input.
+void withPreview(Report &report, const std::function<void(PreviewPageView &)> &use)
+{
+    setModalHook([&](QDialog &dialog) {
+        if (auto *preview = qobject_cast<PreviewDialog *>(&dialog))
+            use(*preview->view());
+        return int(QDialog::Rejected);
+    });
+    report.preview();
+    // Clears the hook so later dialogs are not caught by a lambda that refers to this call's
+    // locals.
+    setModalHook({});
+}
+
+// The texts of every page of the report's preview, in page order; the pages are asked for from the
+// last to the first when `backwards`. Empty when no preview opened.
+QList<QStringList> previewTexts(Report &report, bool backwards = false)
+{
+    QList<QStringList> out;
+    withPreview(report, [&](PreviewPageView &view) {
+        const int pages = view.pageCount();
+        out.resize(pages);
+        for (int i = 0; i < pages; ++i) {
+            const int page = backwards ? pages - 1 - i : i;
+            out[page] = view.pageTexts(page);
+        }
+    });
     return out;
 }
 
@@ -371,6 +425,12 @@
             // roll stays one page.
             if (rows == 100)
                 QVERIFY(original->page.continuous() ? doc->pageCount() == 1 : doc->pageCount() > 1);
+            // The preview lays each page out alone; it must break the pages at
+            // the same rows and show the same texts on each.
+            const QList<QStringList> shown = previewTexts(data.AcReport1);
+            QCOMPARE(int(shown.size()), doc->pageCount());
+            for (int p = 0; p < doc->pageCount(); ++p)
+                QCOMPARE(shown[p], doc->texts(p));
         }
         // No dialog may have been raised while loading, laying out or printing.
         QVERIFY(dialogs.calls().isEmpty());
@@ -424,21 +484,12 @@
             // If the export fails, the image stays null and the size check below reports it.
             if (data.AcReport1.exportPdf(pdf))
                 out.pdf = pdfPage(pdf, 1, 150);
-            // The hook catches the preview when it opens modally, grabs its first page and rejects
-            // the dialog so preview() returns without user input.
-            setModalHook([&](QDialog &dialog) {
-                if (auto *preview = qobject_cast<PreviewDialog *>(&dialog)) {
-                    // Zooms so the preview draws at 150 dpi, matching the PDF render; the two
-                    // images must then have the same pixel size as their blank-name counterparts.
-                    preview->view()->setZoom(150 / double(preview->view()->logicalDpiY()));
-                    out.preview = preview->view()->pageImage(0).convertToFormat(QImage::Format_Grayscale8);
-                }
-                return int(QDialog::Rejected);
+            withPreview(data.AcReport1, [&](PreviewPageView &view) {
+                // Zooms so the preview draws at 150 dpi, matching the PDF render; the two
+                // images must then have the same pixel size as their blank-name counterparts.
+                view.setZoom(150 / double(view.logicalDpiY()));
+                out.preview = view.pageImage(0).convertToFormat(QImage::Format_Grayscale8);
             });
-            data.AcReport1.preview();
-            // Clears the hook so later dialogs are not caught by a lambda that refers to this
-            // call's locals.
-            setModalHook({});
             return out;
         };
         // The blank name is shown first; box is set only in the second call, since an empty holder
@@ -469,6 +520,53 @@
         setForm_data(nullptr);
     }
 
+    // The pages after the first hold the same rows however they are reached:
+    // in the preview asked for from the last page to the first, and in the
+    // PDF read back page by page.
+    void laterPagesMatchInPrintAndPreview_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("list") << "hyxfbbdyyb1.apt";
+        QTest::newRow("grouped") << "hyxfbbdyyb2.apt";
+        QTest::newRow("card data") << "hyzlbbdyyb1.apt";
+    }
+
+    void laterPagesMatchInPrintAndPreview()
+    {
+        QFETCH(QString, file);
+        ProgramFolder program;
+        ScriptedDialogs dialogs;
+        TForm_data data;
+        openData(data);
+        QString error;
+        const QString path = Tform_report::templatePath("report\\", file, &error);
+        const auto original = Template::load(path, &error);
+        QVERIFY2(original, qPrintable(error));
+        bindRows(data, original->master, 100);
+        QVERIFY2(data.AcReport1.loadFromFile(path), qPrintable(data.AcReport1.errorString()));
+        const auto doc = data.AcReport1.render();
+        QVERIFY2(doc, qPrintable(data.AcReport1.errorString()));
+        QVERIFY(doc->pageCount() > 1);
+
+        const QList<QStringList> shown = previewTexts(data.AcReport1, true);
+        QCOMPARE(int(shown.size()), doc->pageCount());
+        QTemporaryDir tmp;
+        const QString pdf = tmp.filePath("pages.pdf");
+        QVERIFY2(data.AcReport1.exportPdf(pdf), qPrintable(data.AcReport1.errorString()));
+        const QStringList read = pdfTexts(pdf);
+        QCOMPARE(int(read.size()), doc->pageCount());
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            QCOMPARE(shown[p], doc->texts(p));
+            // pdftotext orders the words its own way, so the PDF is compared by the card numbers
+            // and the Chinese characters on the page.
+            const QString printed = doc->texts(p).join('\n');
+            QCOMPARE(cardNumbersOf(read[p]), cardNumbersOf(printed));
+            QVERIFY2(hanOf(read[p]) == hanOf(printed), qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+        setForm_data(nullptr);
+    }
+
     // Laid out to PDF, a template's texts stand at the point sizes it gives
     // them (a word's box is the face's ascent and descent at that size) and
     // the text layer reads back the Chinese characters printed, not radicals
